The test that checks the Preferences preview at each size and style does far more work per case than it needs. Measuring the ink of a grabbed picture looks up every pixel separately and recomputes the background's grey each time. Each case also builds a fresh label for the reference sample and words a fault line even when there is no fault. Please make this sweep cheaper, since it repeats for every language, grouping, style and point size. The measured rectangles, the tolerances and the fault messages must stay as they are.

The cost sits in `inkOf`. For every pixel of `area` it calls `skip.contains`, then `image.pixel`, which checks the coordinates and switches on the image format each time, and then it works out `qGray(background.rgb())` again, although that value cannot change during the call. Every pixel that counts as ink also goes through a rectangle union. The sweep covers 16 combinations of language, grouping and style for each point size, and the size box runs from 6 to 10, so there are 80 cases. Each of them calls `inkOf` twice, once for the reference sample and once for the preview.

The function only returns a bounding rectangle, and that allows a much smaller scan. Within one row, only the leftmost and the rightmost ink pixel can affect the result, so I can walk in from the left until I meet ink and then in from the right until I meet ink. The union then happens at most once per row. The search from the right needs no bound of its own, because it stops at the left pixel at the latest.

Take a row 200 pixels wide with ink from x = 40 to x = 159. The present loop makes 200 `pixel` calls and 200 `skip.contains` calls, and it performs a union for each ink pixel between the two ends. The new scan tests x = 0 to 40 and then x = 199 down to 159, which is 82 tests, followed by one union with the span 40 to 159. The row contributes the same span both ways. A blank row still needs all 200 tests, but each is now a read from the scan line and a comparison with a grey level computed once.

For direct access I convert the picture to `QImage::Format_ARGB32` first. `pixel` returns an unpremultiplied `QRgb`, and this format stores exactly that, so the grey levels match those of today whatever format the grab produces. Converting to an 8-bit grey format would make the scan simpler still, but Qt may weigh the channels differently from `qGray` there, and the threshold of 64 could then fall on other pixels. I prefer to keep the arithmetic identical.

Reading scan lines removes the safety of `pixel`, which only warns when a coordinate is outside the image. I therefore intersect `area` with the picture's own rectangle. Both callers pass an area that lies inside the picture, so this changes nothing for them. `skip` still has the same meaning: a dark pixel inside it is ignored from either direction, and an empty `QRect()` contains no point. The grey test now comes first, so the rectangle check runs only for pixels that are dark enough to matter. With no ink at all, the result is still a null rectangle.

The second cost is in `sampleInk`, which constructs a `QLabel` for each case and throws it away, so the widget is created and polished 80 times. I let the test own one label and pass it in. The function still sets the text, the font and the colours and calls `adjustSize` before each grab, so nothing from the previous case can survive into the next. Remembering ink sizes per font and text would save more, but then some cases would be compared with a stored answer, and I want each one measured afresh.

The third cost is small but pure waste. The `row` text goes through eight `arg` calls in every case, yet it is used only when something is wrong. I compute the two conditions first under the names `cut` and `touching`, and I move on to the next size when neither holds. If one holds, the same text is built and the same suffix is appended, in the same order, so a case that is both cut and touching still reports two lines.

No new test is needed, because the sweep itself exercises all of this, and the size tolerance of 1 pixel and the edge comparisons keep their present form. What matters is that no case is dropped. The early `continue` comes after both rectangles have been measured and both conditions evaluated, so every combination is still checked in full.

@@ -235,20 +235,31 @@
 QRect inkOf(const QImage& image, const QRect& area, const QRect& skip, const QColor& background) {
     // Grows a rectangle over every pixel whose grey level differs from the background's by more
     // than 64, skipping those inside `skip`; an empty QRect() as `skip` skips nothing, and with no
-    // such pixel the result stays null.
+    // such pixel the result stays null. Each row is searched from both ends inwards: what lies
+    // between its outermost ink pixels cannot change the rectangle.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // what pixel() would return
+    const QRect scanned = area.intersected(pixels.rect());
+    const int paper = qGray(background.rgb());
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!skip.contains(x, y) && qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 64)
-                ink |= QRect(x, y, 1, 1);
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto isInk = [&](int x) { return qAbs(qGray(line[x]) - paper) > 64 && !skip.contains(x, y); };
+        int left = scanned.left();
+        while (left <= scanned.right() && !isInk(left)) ++left;
+        if (left > scanned.right()) continue;
+        int right = scanned.right();
+        while (!isInk(right)) --right; // stops at `left` at the latest
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return ink;
 }
 
-// The ink of the preview's sample drawn alone in the same font, with room all round.
-QRect sampleInk(const TextPanel& preview) {
+// The ink of the preview's sample drawn alone in the same font, with room all round. The caller
+// lends the label, so a sweep over many fonts builds only one.
+QRect sampleInk(QLabel& label, const TextPanel& preview) {
     // The sample is drawn again in a plain label with 40-pixel margins, so its ink can never be
     // cut by an edge and its size is the sample's full size.
-    QLabel label(preview.text());
+    label.setText(preview.text());
     label.setFont(preview.font());
     label.setContentsMargins(40, 40, 40, 40);
     label.setAutoFillBackground(true);
@@ -294,6 +305,7 @@
     auto* size = pref<QSpinBox>("spFontSize");
     auto* faces = pref<QComboBox>("cbIndFontName");
     QStringList faults;
+    QLabel drawing; // the sample drawn alone, set anew for each case
     // Every language, grouping, style and point size in the box's range is tried: 2 × 2 × 4 cases
     // for each size.
     for (const int language : {0, 1}) {
@@ -310,10 +322,18 @@
                 // every bad case.
                 for (int points = size->minimum(); points <= size->maximum(); ++points) {
                     size->setValue(points);
-                    const QRect whole = sampleInk(*preview);
+                    const QRect whole = sampleInk(drawing, *preview);
                     // The preview is scanned inside its frame, leaving out the sign panel, which
                     // would otherwise count as ink.
                     const QRect shown = inkOf(preview->grab().toImage(), inside, sign, preview->background());
+                    // The whole sample: not cut by the sign or the frame, not condensed.
+                    const bool cut =
+                        qAbs(shown.width() - whole.width()) > 1 || qAbs(shown.height() - whole.height()) > 1;
+                    // A blank column at least between the sample and the sign or the frame.
+                    const bool touching = shown.left() <= sign.right() + 1 || shown.right() >= inside.right() ||
+                                          shown.top() <= inside.top() || shown.bottom() >= inside.bottom();
+                    // The case is put into words only when it has a fault to report.
+                    if (!cut && !touching) continue;
                     const QString row = QStringLiteral("%1 language %2 %3pt style %4 (%5 wide, %6 at %7..%8)")
                                             .arg(preview->text())
                                             .arg(language)
@@ -323,13 +343,8 @@
                                             .arg(shown.width())
                                             .arg(shown.left())
                                             .arg(shown.right());
-                    // The whole sample: not cut by the sign or the frame, not condensed.
-                    if (qAbs(shown.width() - whole.width()) > 1 || qAbs(shown.height() - whole.height()) > 1)
-                        faults << row + QStringLiteral(": not whole");
-                    // A blank column at least between the sample and the sign or the frame.
-                    if (shown.left() <= sign.right() + 1 || shown.right() >= inside.right() ||
-                        shown.top() <= inside.top() || shown.bottom() >= inside.bottom())
-                        faults << row + QStringLiteral(": touching");
+                    if (cut) faults << row + QStringLiteral(": not whole");
+                    if (touching) faults << row + QStringLiteral(": touching");
                 }
             }
         }
